The date part tests leave some of the reading rules unpinned. No case reads back the numerals that the date window writes itself. A two-figure year is only tried against a held date in the 2000s. No case has a held leap year or a held leap day, and boxes are only expected to count as empty for the year-and-month style. Please cover these cases for the numeral formats the tests already use, and keep every existing check. What the boxes read is what prints, so a wrong reading puts a wrong date on a bill.

These tests cover `TypedDate` and `DateBoxesEmpty`, which say what a date part's boxes read as they stand. The header's rule has three parts. A shown number is read either as the part's numeral format writes it or in plain figures, the groups the style hides come from the held date, and a held day is limited to the month's last day. The present cases touch each part, but several wrong implementations would still pass them, so I want to close those gaps without touching the program.

The clearest gap is the two-figure year. The existing row types "27", "03", "05" and expects 5 March 2027, and its name says the year falls in the held century. A reader that simply put 20 in front of any two figures would pass it too. With 31 January 1998 held and "99", "03", "05" typed, that reader would give 2099, whereas the rule gives 5 March 1999. One row with that held date separates the two.

The second gap is in the groups taken from the held date. The neighbouring rows all use the shared `held`, which their expected results show to be 31 January 2026, so the leap-year side of the rule is never exercised. For the month-and-day style, "2" and "29" should read as 29 February 2028 when 2028 is held, and as no date when 2026 is held. The day is typed there, so it must not be pulled back to the 28th. Limiting to the month's last day applies only to a day that the style hides.

The year-only style has the matching case. With 29 February 2028 held and "2027" typed, both month and day come from the held date, and 2027 has no 29 February. The header's limit on the day makes that 28 February 2027. The present year-only row keeps 31 January, which exists in every year, so it cannot tell whether the limit is applied at all. I also add a year-and-month row whose month box is empty: that box is shown, so the result must be no date, even though the year box is filled.

The table also types all its texts by hand, so nothing checks that the window and the reader agree on the numerals. If they drifted apart, a date nobody had touched would stop reading as itself. I add a test that holds every day of 2028 in turn, lets the window write the boxes, and expects `TypedDate` to return the held date. 2028 is a leap year, so 29 February is included, and every month and day number occurs. It runs for every style and for `kFigures`, `kTwoFigureYear` and `kChequeCapitals`.

I keep that test to these three formats rather than looping up to the window's `kFormatCount`. They are the ones these tests already name and describe, while the other formats' numerals would still have to be checked before I could promise that each reads back unambiguously. The read-back test is also weak on its own, because a function that merely returned the held date would pass it. The table rows, where the typed and held dates differ, rule that out, so the two belong together.

The empty-box test currently sets the year-and-month style, empties the first two boxes and leaves "5" in the hidden third. I turn it into a loop over the styles, with the number of shown boxes per style being three, two, one and two. For each style the shown boxes are emptied and the hidden ones hold "5", which must count as empty. Then each shown box in turn gets "5" while the other shown ones stay empty, which must not. For the year-only style, for example, "5" in the second and third boxes still counts as empty, but "5" in the first does not. The old year-and-month expectations remain as one pass of the loop.

Three tests now need a part with a format, a style and a held date, and the format and style have to be given to both the part and its window. Repeating those assignments invites a test that sets one and forgets the other, so I gather them in a small helper, `Hold`. It keeps the order the table loop uses now, with the settings first and the date last. The table still writes its box texts after that, so the window's own numerals never replace what a row types.

When a check fails inside these loops, the message has to identify the case. The table already traces the row name, so the new loops trace the format and style, and the read-back test also prints the date in ISO form. The cost is a few thousand small updates of three line edits, which I expect to be negligible, and the loop reuses one part for each format and style instead of building a window for every day.

@@ -17,6 +17,15 @@
 constexpr int kFigures = 3;
 constexpr int kTwoFigureYear = 6;
 constexpr int kChequeCapitals = 13;
+
+// Gives the part and its window the format and style, then the date to hold.
+void Hold(CDesignDate& part, int format, int style, const QDate& date)
+{
+    part.m_nFormat = std::int16_t(format);
+    part.m_nStyle = std::int16_t(style);
+    part.DateWindow()->SetFormatAndStyle(format, style);
+    part.SetDate(QDateTime(date, QTime(8, 0)));
+}
 
 TEST(DateTypedInput, TheBoxesReadAsADateOrAsNone)
 {
@@ -39,6 +48,8 @@
         {"CapitalsNotOfTheFormat", kChequeCapitals, CDesignDate::kYearMonthDay, held, {"2027", "壹拾", "5"}, QDate()},
         {"TwoFigureYearInTheHeldCentury", kTwoFigureYear, CDesignDate::kYearMonthDay, held, {"27", "03", "05"},
          QDate(2027, 3, 5)},
+        {"TwoFigureYearInAnEarlierHeldCentury", kTwoFigureYear, CDesignDate::kYearMonthDay, QDate(1998, 1, 31),
+         {"99", "03", "05"}, QDate(1999, 3, 5)},
         {"LetterInTheYear", kFigures, CDesignDate::kYearMonthDay, held, {"20x9", "3", "5"}, QDate()},
         {"WordsForTheYear", kFigures, CDesignDate::kYearMonthDay, held, {"服务费", "3", "5"}, QDate()},
         {"YearBelowTheNumerals", kFigures, CDesignDate::kYearMonthDay, held, {"99", "3", "5"}, QDate()},
@@ -48,15 +59,19 @@
         {"YearAndMonthOnly", kFigures, CDesignDate::kYearMonth, held, {"2027", "2", "x"}, QDate(2027, 2, 28)},
         {"YearOnly", kFigures, CDesignDate::kYear, held, {"2028", "x", "x"}, QDate(2028, 1, 31)},
         {"MonthAndDayOnly", kFigures, CDesignDate::kMonthDay, held, {"3", "5", "x"}, QDate(2026, 3, 5)},
+        {"EmptyMonthShown", kFigures, CDesignDate::kYearMonth, held, {"2027", "", "x"}, QDate()},
+        // Only a held day gives way to the month's last; a typed one does not.
+        {"HeldLeapDayInACommonYear", kFigures, CDesignDate::kYear, QDate(2028, 2, 29), {"2027", "x", "x"},
+         QDate(2027, 2, 28)},
+        {"LeapDayInAHeldLeapYear", kFigures, CDesignDate::kMonthDay, QDate(2028, 1, 31), {"2", "29", "x"},
+         QDate(2028, 2, 29)},
+        {"LeapDayInAHeldCommonYear", kFigures, CDesignDate::kMonthDay, held, {"2", "29", "x"}, QDate()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CDesignDate part;
-        part.m_nFormat = std::int16_t(row.format);
-        part.m_nStyle = std::int16_t(row.style);
+        Hold(part, row.format, row.style, row.held);
         CDateInputWnd& window = *part.DateWindow();
-        window.SetFormatAndStyle(row.format, row.style);
-        part.SetDate(QDateTime(row.held, QTime(8, 0)));
         for (int i = 0; i < row.boxes.size(); ++i)
             window.Edit(i)->setText(row.boxes[i]);
         EXPECT_FALSE(DateBoxesEmpty(part));
@@ -70,15 +85,37 @@
 
 TEST(DateTypedInput, OnlyTheBoxesTheStyleShowsCountAsEmpty)
 {
-    CDesignDate part;
-    part.m_nStyle = CDesignDate::kYearMonth;
-    CDateInputWnd& window = *part.DateWindow();
-    window.Edit(0)->setText(QString());
-    window.Edit(1)->setText(QString());
-    window.Edit(2)->setText(QStringLiteral("5"));
-    EXPECT_TRUE(DateBoxesEmpty(part));
-    window.Edit(1)->setText(QStringLiteral("5"));
-    EXPECT_FALSE(DateBoxesEmpty(part));
+    const int shownBoxes[CDesignDate::kStyleCount] = {3, 2, 1, 2};  // by style
+    for (int style = 0; style < CDesignDate::kStyleCount; ++style) {
+        SCOPED_TRACE(style);
+        CDesignDate part;
+        Hold(part, kFigures, style, QDate(2026, 1, 31));
+        CDateInputWnd& window = *part.DateWindow();
+        for (int i = 0; i < 3; ++i)
+            window.Edit(i)->setText(i < shownBoxes[style] ? QString() : QStringLiteral("5"));
+        EXPECT_TRUE(DateBoxesEmpty(part));
+        for (int i = 0; i < shownBoxes[style]; ++i) {
+            window.Edit(i)->setText(QStringLiteral("5"));
+            EXPECT_FALSE(DateBoxesEmpty(part));
+            window.Edit(i)->setText(QString());
+        }
+    }
+}
+
+// Boxes the user left alone read as the date the window wrote them from.
+TEST(DateTypedInput, TheNumeralsTheWindowWritesReadBack)
+{
+    for (const int format : {kFigures, kTwoFigureYear, kChequeCapitals}) {
+        SCOPED_TRACE(format);
+        for (int style = 0; style < CDesignDate::kStyleCount; ++style) {
+            SCOPED_TRACE(style);
+            CDesignDate part;
+            for (QDate date(2028, 1, 1); date.year() == 2028; date = date.addDays(1)) {
+                Hold(part, format, style, date);
+                EXPECT_EQ(TypedDate(part), std::optional<QDate>(date)) << qPrintable(date.toString(Qt::ISODate));
+            }
+        }
+    }
 }
 
 } // namespace
